Several cases for the detail pane's sections pass even when the behaviour they describe is broken. The log case counts `logsLoaded` as soon as the first signal arrives, so a superseded read that comes back late goes unnoticed, and it never looks at the log text shown. An empty Developer fact passes the escape-byte check, and an orphan's caption passes inside a hidden section. These cases should fail in those situations. Clearing the logs during a read should also be covered: the logs must not come back. No existing check may be lost.

The most serious weakness is in the case that sets two definitions back to back. It waits for `logsLoaded`, then immediately compares `loaded.count()` with 1. `QSignalSpy::wait` returns once a signal has arrived, so at that moment the count is normally 1 whatever happens next. The comment promises a single signal for the two requests, but a second one that is still on its way is never given a chance to be counted.

Two orders of arrival show the gap. If the superseded FIFO read is wrongly accepted and arrives first, `section.reports()[0].file.path` is "/var/log/fifo.log" and the present lines fail as they should. If "/var/log/second.log" arrives first and the FIFO result is wrongly accepted afterwards, the present lines see a count of 1 and the right path, and they pass. With a further bounded wait that must time out, the second order makes `wait` return true and the case fails.

I use a bounded wait because the section reads on its own private thread pool, so the test has no handle to tell when the superseded read is done. A plain sleep would also give it time, but `!loaded.wait(...)` states the expectation directly and stops early on a failure. The limit is 200 milliseconds, kept in one constant. It cannot make a correct program fail, because a slow machine only makes a late signal easier to miss. The price is that a correct run always spends that time, once for each use.

The same case also says little about what is on screen. It checks the report and that there is no `logState` label, but a section that rendered nothing would have no such label either. For "second\n" the view should hold "second" under the path "/var/log/second.log", so I compare both. For the FIFO I also check that no tail view appears beside the "Not a regular file, not read" line. Both comparisons need the texts of the `logTail` views, which is why a small helper next to `labelTexts` is worthwhile.

Clearing belongs in the same place, because it is the other way a running read becomes unwanted. `LogSection::clear` is documented as forgetting the shown logs and any read still running. I start a read of the ordinary log and clear at once, then allow the same settling time. The section must stay hidden, with no reports and no tail. I choose the readable file here because its result would be plainly visible if it slipped through. I do not assert the total signal count after this step, since what matters is that nothing arrives later.

The Developer check has a different flaw. `BackgroundItemSection::fact` returns an empty string when a fact is not shown, and an empty string contains no `QChar(0x1b)`. So a pane that drops the developer name altogether passes today. With the new lines an empty fact fails, because the text after the escape sequence, " Inc", must still be there. I deliberately do not pin down how the escape byte itself is represented, as the case only requires that the raw byte does not reach the user.

The orphan case finds its caption with `findChild`, which returns a widget whether or not its parent is hidden. The caption could therefore carry the right words in a section nobody sees. The record has a `backgroundItem`, and the section is documented as hidden only for records that Background Task Management knows nothing about, so it has to be showing. Checking `!section->isHidden()` before the caption closes that gap. I ask the section rather than the label, because a label in a view that was never shown is a less dependable thing to ask.

All of this stays within the tests and relies on behaviour the headers already describe, so the program needs no change. The existing comparisons keep their expected values, and the count and report checks simply run after the settling wait. What still has to be checked is that 200 milliseconds is long enough for a superseded read to come back on the machines that run the suite; for files this small it probably is.

@@ -40,6 +40,18 @@
     }
     return texts;
 }
+
+// Contents of all log tail views under the parent, in the order findChildren returns them.
+QStringList tailTexts(const QWidget& parent) {
+    QStringList texts;
+    for (const QPlainTextEdit* tail : parent.findChildren<QPlainTextEdit*>(u"logTail"_s)) {
+        texts.append(tail->toPlainText());
+    }
+    return texts;
+}
+
+// How long a signal that must not come is given to arrive, in milliseconds.
+constexpr int kSettleMs = 200;
 
 } // namespace
 
@@ -175,6 +187,7 @@
         // The FIFO is reported by its kind and its contents are not read.
         QCOMPARE(labelTexts(section, u"logState"_s),
                  QStringList({u"Not a regular file, not read"_s}));
+        QCOMPARE(tailTexts(section), QStringList());
 
         // Two reads in flight: only the later one is shown, and only once.
         loaded.clear();
@@ -185,12 +198,27 @@
         section.setDefinition(
             PlistDictionary{{"StandardErrorPath", std::string("/var/log/second.log")}}, false);
         QVERIFY(loaded.wait());
+        // The superseded read may come back after the wanted one, so a late signal gets time to
+        // arrive before anything is counted.
+        QVERIFY(!loaded.wait(kSettleMs));
         // A single logsLoaded for the two requests, and the section holds only the later
         // definition's report.
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(section.reports().size(), 1u);
         QCOMPARE(section.reports()[0].file.path, std::string("/var/log/second.log"));
         QVERIFY(labelTexts(section, u"logState"_s).isEmpty());
+        // An empty section has no state line either, so the path and the tail are checked too.
+        QCOMPARE(labelTexts(section, u"logPath"_s), QStringList({u"/var/log/second.log"_s}));
+        QCOMPARE(tailTexts(section), QStringList({u"second"_s}));
+
+        // A read still running when the logs are cleared does not bring them back.
+        section.setDefinition(
+            PlistDictionary{{"StandardErrorPath", std::string("/var/log/second.log")}}, false);
+        section.clear();
+        QVERIFY(!loaded.wait(kSettleMs));
+        QVERIFY(section.isHidden());
+        QVERIFY(section.reports().empty());
+        QCOMPARE(tailTexts(section), QStringList());
     }
 
     void thePaneShowsBothSectionsForADefinition() {
@@ -288,7 +316,11 @@
         QCOMPARE(lines.at(1), u"Runs when it is loaded (at boot or login)"_s);
         QVERIFY(!section->isHidden());
         QVERIFY(section->fact(u"Allowed"_s).startsWith(u"No"_s));
-        QVERIFY(!section->fact(u"Developer"_s).contains(QChar(0x1b)));
+        // A fact that is not shown is empty and holds no escape byte either, so the text after
+        // the escape sequence must have survived.
+        const QString developer = section->fact(u"Developer"_s);
+        QVERIFY2(developer.contains(u" Inc"_s), qPrintable(developer));
+        QVERIFY(!developer.contains(QChar(0x1b)));
         QCOMPARE(section->fact(u"Team"_s), u"ADV3NTR3W0"_s);
         auto* caption = section->findChild<QLabel*>(u"removeAppCaption"_s);
         QVERIFY(caption != nullptr && caption->text().contains(u"Harbor.app"_s));
@@ -333,6 +365,9 @@
         view.setItem(item);
 
         auto* caption = section->findChild<QLabel*>(u"removeAppCaption"_s);
+        // findChild finds labels in a hidden section too, so the caption alone does not prove
+        // that the pane shows it.
+        QVERIFY(!section->isHidden());
         QVERIFY(caption != nullptr);
         QVERIFY2(caption->text().contains(u"Litware Sync.app, is gone"_s) &&
                      !caption->text().contains(u"remove the app"_s),
